Rescaling the active range and refreshing the table run on one thread, however large the table is. On a table of many gigabytes, both wait for a single core to read the whole range. The pass that collects stored entries before they are placed again also never asks whether it should stop, so a stop request waits until that pass ends.

Large tables should be shared among the available processors in both operations, with entries placed in the same order as today. A stop should also take effect during collection, leaving the table empty. Small tables should start no extra threads.

Two operations here walk a whole range of the table on the calling thread. `Refresh` loads every word into a sum so that the block is touched. `SetActiveItems`, when it is given `ASlotOf`, first scans every previously active item, copies the nonempty ones into a buffer and zeroes them in the table, and then puts them back through `AddAtHome`. Both walks cost time in proportion to the range, and neither makes use of the other processors.

The scan has a second weakness. `AStopped` is asked only in the placing loop, at every 65536th entry, so the first question comes after the scan has finished. The perft threads pass a callback that calls `Terminated()`, so a user who stops a calculation while the table is growing waits for the whole scan. The header promises that `AStopped` is asked now and then and that entries not yet placed are dropped, and the scan should honour that as well.

The figures for a big table show the size of the problem. A 10240 MiB table of 20-byte items holds 536870912 items, which is 2684354560 words. If the whole table was active, the present scan visits all those items on one core and asks `AStopped` zero times. `Refresh` likewise loads all 2684354560 words in one loop.

Both walks split well into consecutive ranges. Each item belongs to exactly one range, the words are read and written as relaxed atomics, and nothing needs the result until every range is done. I therefore want one small helper that runs a body over consecutive parts, `RunInParts`, and a function that decides how many parts are worthwhile, `PartCount`. Writing the thread handling separately in each operation would duplicate the part that is easiest to get wrong.

I leave the placing loop on one thread. `AddAtHome` first checks whether a slot is empty and then writes the code, so two threads placing at neighbouring homes could take the same slot, and one entry would be lost. The outcome also depends on the order of insertion when slots run out. If I keep the parts in index order and place them one after another, the sequence of `AddAtHome` calls is exactly the present one, and so is the resulting table.

A thread must have enough work to justify starting it, so a part gets at least 4194304 words, which is 16 MiB, except when the whole table is smaller than that. The count is also limited by `LogicalProcessorCount()` and by 16, because memory bandwidth probably runs out before the cores do on larger machines. On the 10240 MiB table, dividing by the minimum gives 640, so a machine with 8 logical processors uses 8 parts of 67108864 items each.

At the other end, 1 MiB of 20-byte items gives 52428 items, or 262140 words. Dividing that by 4194304 gives 0, which the clamp raises to 1. The single part then runs on the calling thread and no helper is launched. The same clamp covers an unallocated table in `Refresh`: there are zero words, so one empty part runs and its loop body does not execute.

For the threads themselves I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The scan appends to a vector and can throw `std::bad_alloc`, and in a bare thread that would end the process. A future carries the exception back, and `get()` throws it in the caller, which is where it appears today. The futures also wait in their destructors, so no helper outlives the locals it refers to, even if the caller's own part throws.

The system may refuse a new thread. `std::async` reports this with `std::system_error`, and it would be wrong to fail a rescale for that reason when one thread can still do the work. The helper therefore stops launching at that point, and the calling thread runs the remaining parts after its own. The result is the same and only the speed suffers.

`AStopped` needs care, because today only the calling thread ever invokes it, and a callback may rely on that. I keep that property: the scan compares the current thread id with the owner's, and only the owner asks. It records the answer in an atomic flag that the helpers read at the same interval, which is every 4194304 items within a part. In the 8-part example the caller asks 15 times during its 67108864 items. The first question comes after 4194304 items and not at index 0, so a table with fewer active items sees the same calls as before, all of them in the placing loop.

A stop in the middle of the scan leaves a mixture: some items are already zeroed, while others still sit at homes computed for the old count. Going back is not sensible, and the contract already says that unplaced entries are dropped. `ZeroBlock` over the whole block does this cheaply, because its header says that it returns the pages to the system and that they read as zero again. It also drops anything lying beyond the previously active range, and the comment should say so.

The collected entries now sit in one buffer per part. Joining them into a single vector would need a second copy of everything just when memory is tight, so the placing loop goes through the buffers in order and takes each one over with a move, which frees it as soon as its entries are back. A running count across the buffers keeps the `AStopped` questions in that loop at entries 0, 65536, 131072 and so on. The prefetch looks 16 entries ahead within a buffer, so the last 16 entries of each buffer go in without one, which costs very little.

Each helper also fills a local vector and moves it into its place at the end. Appending directly to neighbouring elements of the outer vector would have several threads updating vector headers in the same cache line for every item. In `Refresh` the reasoning is similar: each part sums into a local variable and adds it once to an atomic total, which then goes to the volatile `sink` so that the loads still have to happen. The elapsed time still covers the whole operation, including the thread starts.

A test should fill a table large enough for several parts, rescale it with a slot function, and check that the contents equal those from a plain one-by-one reinsertion in index order. A second should use a callback that returns true on its first call, with more than 4194304 active items in the caller's part, and check that no entry can be found afterwards and that the callback ran only on the calling thread. A third should count the callback's calls on a small table and find one for every 65536 entries begun. `Refresh` needs a check that it leaves the stored entries as they were, for both a small and a large table.

@@ -4,7 +4,8 @@
  * and touching, and the shared statistics. Sizes flow from SetItemSize (limits and defaults)
  * through SetSizeInMB into ReallocateMemory, which turns the MiB figure into a whole number of
  * items. Per-thread counters are merged into the relaxed atomic statistics by AddStatistics, and
- * StateToString reports them.
+ * StateToString reports them. Refresh and the collecting pass of SetActiveItems share a large
+ * table among several threads through RunInParts.
  */
 #include "perft/uHashTable.h"
 
@@ -14,15 +15,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// A thread is started only for at least this many 32-bit words (16 MiB), and no more than MaxParts
+// threads share one table.
+constexpr std::uint64_t MinPartWords = 4194304;
+constexpr std::uint64_t MaxParts = 16;
+
+// The items a thread collects between two looks at a stop request.
+constexpr std::uint64_t StopCheckItems = 4194304;
 
 // Statistics reads need no ordering with other memory; the counts are only reported.
 std::uint64_t Relaxed(const std::atomic<std::uint64_t>& AValue) {
     return AValue.load(std::memory_order_relaxed);
+}
+
+// The number of parts for a pass over AWords words: 1 for a small table, otherwise limited by the
+// processors and by MaxParts.
+std::size_t PartCount(std::uint64_t AWords) {
+    const auto processors = static_cast<std::uint64_t>(std::max(1, LogicalProcessorCount()));
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(AWords / MinPartWords, 1, std::min(processors, MaxParts)));
+}
+
+// Splits the numbers below ACount into AParts consecutive ranges and calls
+// ABody(part, first, last) once for each, last being excluded. The calling thread takes part 0,
+// and also every part for which the system refuses a thread. Returns when all parts have ended;
+// an exception thrown by a part reaches the caller.
+template <class TBody>
+void RunInParts(std::uint64_t ACount, std::size_t AParts, const TBody& ABody) {
+    // The first ACount % AParts ranges are one longer than the others.
+    const auto firstOf = [&](std::size_t APart) {
+        return ACount / AParts * APart + std::min<std::uint64_t>(APart, ACount % AParts);
+    };
+    const auto runPart = [&](std::size_t APart) {
+        ABody(APart, firstOf(APart), firstOf(APart + 1));
+    };
+    // Declared last: the futures wait for their threads before anything those refer to goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(AParts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < AParts; ++started)
+            helpers.push_back(std::async(std::launch::async, runPart, started));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; the parts from started on are run below.
+    }
+    runPart(0);
+    for (std::size_t part = started; part < AParts; ++part)
+        runPart(part);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -111,45 +162,75 @@
         return;
     // Out first, then in again: moving entries one by one would leave holes in the probe runs
     // of entries not yet moved.
-    std::vector<std::uint32_t> entries;
-    // Scans only the previously active range, copying each nonempty entry's words into one buffer
-    // and zeroing them in the table, so the table is empty before any entry goes back.
-    for (std::uint64_t index = 0; index < previous; ++index) {
-        TWord* item = Item(index);
-        if (CodeOf(item) == 0)
-            continue;
-        for (std::uint32_t word = 0; word < FItemWords; ++word) {
-            entries.push_back(item[word].load());
-            item[word].store(0);
+    const std::size_t                       parts = PartCount(previous * FItemWords);
+    std::vector<std::vector<std::uint32_t>> collected(parts);
+    std::atomic<bool>                       stopped{false};
+    const std::thread::id                   owner = std::this_thread::get_id();
+    // Scans only the previously active range, copying each nonempty entry's words into the buffer
+    // of its part and zeroing them in the table, so the range is empty before any entry goes back.
+    RunInParts(previous, parts, [&](std::size_t APart, std::uint64_t AFirst, std::uint64_t ALast) {
+        // Filled locally: the buffers' own headers lie side by side in shared cache lines.
+        std::vector<std::uint32_t> entries;
+        for (std::uint64_t index = AFirst; index < ALast; ++index) {
+            const std::uint64_t scanned = index - AFirst;
+            if (scanned != 0 && scanned % StopCheckItems == 0) {
+                // Only the calling thread asks AStopped; the others see its answer in the flag.
+                if (std::this_thread::get_id() == owner && AStopped && AStopped())
+                    stopped.store(true, std::memory_order_relaxed);
+                if (stopped.load(std::memory_order_relaxed))
+                    return;
+            }
+            TWord* item = Item(index);
+            if (CodeOf(item) == 0)
+                continue;
+            for (std::uint32_t word = 0; word < FItemWords; ++word) {
+                entries.push_back(item[word].load());
+                item[word].store(0);
+            }
         }
+        collected[APart] = std::move(entries);
+    });
+    // A stop during the scan leaves entries at homes of the old count. None has been placed yet,
+    // so all are dropped, along with anything beyond the previously active range.
+    if (stopped.load(std::memory_order_relaxed)) {
+        ZeroBlock(FAllocatedData, static_cast<std::size_t>(FAllocatedSize));
+        return;
     }
     // Reinsertion counts into this local set, which is never merged, so moved entries do not show
     // in the statistics.
     TCounters moves;
     // The homes a few entries ahead are fetched while the current one goes in.
     constexpr std::size_t Ahead = 16;
-    const std::size_t     count = entries.size() / FItemWords;
-    const auto            homeOf = [&](std::size_t AEntry) {
-        return HomeIndex(ASlotOf(entries.data() + AEntry * FItemWords));
-    };
-    // Entries go back through AddAtHome at the home given by ASlotOf, so the slot count and the
-    // replace setting apply as in normal use; an entry for which AddAtHome returns null is
-    // dropped.
-    for (std::size_t entry = 0; entry < count; ++entry) {
-        // Entries not yet back are lost to a stop, which is all a stop costs.
-        if (entry % 65536 == 0 && AStopped && AStopped())
-            return;
-        // The prefetch runs Ahead entries in front, so the last 16 entries go in without one.
-        if (entry + Ahead < count)
-            PrefetchHome(homeOf(entry + Ahead));
-        const std::uint32_t* words = entries.data() + entry * FItemWords;
-        // Words 0 and 1 rebuild the 64-bit code, and AddAtHome writes them itself, so only words 2
-        // onward are copied.
-        const std::uint64_t  code = words[0] | static_cast<std::uint64_t>(words[1]) << 32;
-        TWord*               item = AddAtHome(code, homeOf(entry), moves);
-        if (item != nullptr)
-            for (std::uint32_t word = 2; word < FItemWords; ++word)
-                item[word].store(words[word]);
+    std::uint64_t         handled = 0;
+    // The parts follow each other in table order and are placed by this thread alone, so the
+    // result does not depend on how many parts there were.
+    for (std::vector<std::uint32_t>& part : collected) {
+        // Taken over, so that the buffer is freed as soon as its entries are back.
+        const std::vector<std::uint32_t> entries = std::move(part);
+        const std::size_t                count = entries.size() / FItemWords;
+        const auto                       homeOf = [&](std::size_t AEntry) {
+            return HomeIndex(ASlotOf(entries.data() + AEntry * FItemWords));
+        };
+        // Entries go back through AddAtHome at the home given by ASlotOf, so the slot count and
+        // the replace setting apply as in normal use; an entry for which AddAtHome returns null
+        // is dropped.
+        for (std::size_t entry = 0; entry < count; ++entry, ++handled) {
+            // Entries not yet back are lost to a stop, which is all a stop costs.
+            if (handled % 65536 == 0 && AStopped && AStopped())
+                return;
+            // The prefetch runs Ahead entries in front, so the last 16 entries of a part go in
+            // without one.
+            if (entry + Ahead < count)
+                PrefetchHome(homeOf(entry + Ahead));
+            const std::uint32_t* words = entries.data() + entry * FItemWords;
+            // Words 0 and 1 rebuild the 64-bit code, and AddAtHome writes them itself, so only
+            // words 2 onward are copied.
+            const std::uint64_t  code = words[0] | static_cast<std::uint64_t>(words[1]) << 32;
+            TWord*               item = AddAtHome(code, homeOf(entry), moves);
+            if (item != nullptr)
+                for (std::uint32_t word = 2; word < FItemWords; ++word)
+                    item[word].store(words[word]);
+        }
     }
 }
 
@@ -173,11 +254,16 @@
     const auto          start = std::chrono::steady_clock::now();
     // Sums every word so that the loads must happen, and the volatile store keeps the sum from
     // being discarded; only the elapsed time is kept.
-    const std::uint64_t words = FAllocatedItems * FItemWords;
-    std::uint32_t       sum = 0;
-    for (std::uint64_t i = 0; i < words; ++i)
-        sum += FAllocatedData[i].load();
-    volatile std::uint32_t sink = sum;
+    const std::uint64_t        words = FAllocatedItems * FItemWords;
+    std::atomic<std::uint32_t> sum{0};
+    RunInParts(words, PartCount(words),
+               [&](std::size_t, std::uint64_t AFirst, std::uint64_t ALast) {
+                   std::uint32_t partSum = 0;
+                   for (std::uint64_t i = AFirst; i < ALast; ++i)
+                       partSum += FAllocatedData[i].load();
+                   sum.fetch_add(partSum, std::memory_order_relaxed);
+               });
+    volatile std::uint32_t sink = sum.load(std::memory_order_relaxed);
     (void)sink;
     FLastOperationMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
